When the presentation clock runs at a negative rate, it does not stop at the beginning of the media. It counts on below 0, so `GetTime` and `GetPosition` report negative times. Switching back to forward play then has to climb back to 0 first, and a pending seek is not reported meanwhile. At the other end, a time near the `int64_t` limit overflows. Reverse play should wait at 0, or at its own position if that already lies before 0. Forward play should stop at the largest representable time, and changing direction should take effect immediately from either end.

The running branch of `TimeLocked` takes the wall time since `anchorWall_`, divides the nanoseconds by 100, multiplies by `rate_` and adds the rounded result to `anchorTime_`. Nothing bounds the sum. `SetRate` stores whatever float it is given, so a negative rate is accepted and the product simply becomes negative. The arithmetic is right for reverse play until the media runs out, and from then on it describes a place that does not exist.

A concrete case shows it. The clock starts at 20,000,000, which is 2 s, and runs at rate -1. After 3 s of wall time the product is -30,000,000, so the present code returns -10,000,000. I want 0 there, and 0 for as long as the clock keeps running in reverse.

The negative value has two further consequences. `SetRate` re-anchors at `TimeLocked(now)`, so switching to rate 1 at that moment anchors the clock at -10,000,000, and it needs another full second to get back to 0. With the time held at 0, the anchor is 0 and one second of forward play gives 10,000,000. The wall time spent waiting at the beginning is dropped, which is what someone who presses play after rewinding expects.

The second consequence is in `GetPosition`. It reports `expectedPosition_` when a start is pending and the time equals 0. A clock that has run past the beginning reads -10,000,000, so the comparison fails and a pending start at 50,000,000 stays hidden behind a negative position. Once reverse play rests at 0, the same condition holds and the pending position is reported. The condition needs no new logic, but its comment does, because a clock that ran back to 0 now reaches that case too. The transport code reads `GetPosition`, so this is probably where a user would see the difference.

The other end of the range has a related flaw. The addition is plain `int64_t` arithmetic, so a position close to the limit overflows, which is undefined behaviour, and `llround` has no usable result when the product itself does not fit. From a position 5,000,000 below `INT64_MAX`, one second at rate 1 adds 10,000,000 and the sum does not fit. Ordinary media never gets there, so this matters much less than reverse play. Still, both bounds belong to the same calculation, and handling only one of them would leave the helper half finished.

I put the calculation into a file-local function, `AdvanceFrom`, which takes the anchor, the elapsed time and the rate. It needs no members, so the class declaration stays as it is and the bounds sit next to the arithmetic they protect. `TimeLocked` keeps its switch on the state and delegates only the running case. `GetTime` and `GetPosition` share that path, so they cannot disagree about where the clock stops.

Clamping in the getters would be the smaller alternative, but it is wrong. `SetRate` would still anchor at the unbounded time, so the wait after a change of direction would remain, merely hidden behind a reading of 0. Pausing the clock when it reaches an end is also unattractive. Reading the time would then have to change the state, and callers would see a pause that nobody asked for. With the bound in the calculation, the clock stays in `State::Running` and keeps its rate.

The comparison has to come before the rounding. Clamping the finished sum would be too late, because the overflow has already happened by then. So `AdvanceFrom` compares the distance, still a double, with the room left in the direction of play. In reverse the room is the distance from the anchor down to `kMediaStart`, and forwards it is the distance up to `kMediaLimit`. If the distance fits, the result is the same `anchor` plus `llround(advanced)` as today. For example, 2 s at rate 0.5 still adds 10,000,000.

A start position below 0 needs some care. Nothing in the calculation rules it out today, and forward play from such a position counts up through 0, which I keep. In reverse, a clock anchored before 0 has no room, and raising it to 0 would make time jump forwards while playing backwards. It therefore stays at its anchor, which is what taking the smaller of `anchor` and `kMediaStart` does. The same raised value, `inMedia`, keeps the forward subtraction from overflowing when the anchor is negative.

The value 0 now has several related meanings: what a stopped clock reads, where a resume from `Stopped` begins, what `GetPosition` treats as not yet started, and where reverse play ends. I give it one name, `kMediaStart`, and use it in those places, because the pending-start check only works in reverse if the resting point and the compared value are the same. A resume from `Stopped` at a negative rate also changes visibly: it stays at 0 instead of counting down from there.

The engine and the scheduler read `GetTime`, so during reverse play they get 0 where they got ever smaller negative values. A sample at time 0 should still count as reached at a clock time of 0, but how the scheduler compares the two in reverse still has to be checked. For forward play well below the limit, nothing changes for them.

Tests can pin this down without long sleeps by using a steep rate. Starting at one second, setting the rate to -1000 and sleeping for 5 ms covers about five seconds of media, so `GetTime` must be exactly 0 and the state still `Running`. From there, an `ExpectStart` must show up in `GetPosition`, and a positive rate must give a time above 0 after a short sleep. A reverse start from a negative position must stay at that position, and a start just below `INT64_MAX` at a steep forward rate must read exactly `INT64_MAX`.

@@ -2,28 +2,58 @@
  * Keeps presentation time in 100 ns units from an anchor: the media time at the last start,
  * resume, pause or rate change, together with the wall-clock instant it was taken. Running time is
  * the anchor plus elapsed wall time scaled by the rate; paused time is the anchor, and stopped
- * time is 0. ExpectStart and Start pair up through a counter so GetPosition can report a pending
+ * time is 0. A negative rate plays in reverse: the clock then runs back to 0 and waits there, still
+ * running, until the rate or the position changes. Forward time likewise ends at the largest
+ * int64_t. ExpectStart and Start pair up through a counter so GetPosition can report a pending
  * start position before the clock runs.
  */
 #include "playback/PresentationClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::playback {
 
+namespace {
+
+// Where media time begins: what a stopped clock reads, and where reverse playback ends.
+constexpr int64_t kMediaStart = 0;
+// Where forward playback ends, so that the time never overflows.
+constexpr int64_t kMediaLimit = INT64_MAX;
+
+// The media time `elapsed` after `anchor` at `rate`, held at the end that playback runs towards.
+// The distance is compared with the room left before it is rounded and added, because neither
+// llround nor the sum is defined for a result outside int64_t.
+int64_t AdvanceFrom(int64_t anchor, std::chrono::nanoseconds elapsed, float rate) {
+    // Nanoseconds divided by 100 give 100 ns units; e.g. 2 s at rate 0.5 adds 10,000,000.
+    const double advanced = static_cast<double>(elapsed.count()) / 100.0 * rate;
+    const int64_t inMedia = std::max<int64_t>(anchor, kMediaStart);
+    if (advanced < 0.0) {
+        const int64_t room = inMedia - kMediaStart;
+        // An anchor already before the start has no room and stays where it is.
+        if (-advanced >= static_cast<double>(room))
+            return std::min<int64_t>(anchor, kMediaStart);
+    } else {
+        const int64_t room = kMediaLimit - inMedia;
+        if (advanced >= static_cast<double>(room))
+            return kMediaLimit;
+    }
+    return anchor + static_cast<int64_t>(std::llround(advanced));
+}
+
+} // namespace
+
 int64_t PresentationClock::TimeLocked(WallClock::time_point now) const {
     switch (state_) {
     case State::Stopped:
-        return 0;
+        return kMediaStart;
     case State::Paused:
         return anchorTime_;
     case State::Running:
         break;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - anchorWall_);
-    // Nanoseconds divided by 100 give 100 ns units; e.g. 2 s at rate 0.5 adds 10,000,000.
-    const double advanced = static_cast<double>(elapsed.count()) / 100.0 * rate_;
-    return anchorTime_ + static_cast<int64_t>(std::llround(advanced));
+    return AdvanceFrom(anchorTime_, elapsed, rate_);
 }
 
 int64_t PresentationClock::GetTime() const {
@@ -34,9 +64,9 @@
 int64_t PresentationClock::GetPosition() const {
     std::lock_guard lock(lock_);
     const int64_t time = TimeLocked(WallClock::now());
-    // While a start is pending and the clock still reads 0, the expected position is reported
-    // instead of 0.
-    return time == 0 && expectedStarts_ > 0 ? expectedPosition_ : time;
+    // While a start is pending and the clock reads 0, the expected position is reported instead
+    // of 0. That includes a clock that has played in reverse back to the media start.
+    return time == kMediaStart && expectedStarts_ > 0 ? expectedPosition_ : time;
 }
 
 void PresentationClock::ExpectStart(int64_t position) {
@@ -75,8 +105,9 @@
     if (state_ == State::Running)
         return;
     // Resuming from Stopped starts again from time 0; resuming from Paused keeps the paused time.
+    // At a negative rate a clock resumed at 0 waits there.
     if (state_ == State::Stopped)
-        anchorTime_ = 0;
+        anchorTime_ = kMediaStart;
     anchorWall_ = WallClock::now();
     state_ = State::Running;
 }
@@ -93,13 +124,15 @@
 void PresentationClock::Stop() {
     std::lock_guard lock(lock_);
     state_ = State::Stopped;
-    anchorTime_ = 0;
+    anchorTime_ = kMediaStart;
 }
 
 void PresentationClock::SetRate(float rate) {
     std::lock_guard lock(lock_);
     const auto now = WallClock::now();
     // The clock is re-anchored at the current time before the rate changes, so time does not jump.
+    // For a clock held at either end that is the end itself: the wall time spent waiting there is
+    // dropped, and a change of direction moves the clock at once.
     anchorTime_ = TimeLocked(now);
     anchorWall_ = now;
     rate_ = rate;
